The checks that run before the number-text benchmarks are timed should not let a failed or incomplete conversion through. Today a reference formatter that fails can be compared against text left in the buffer by the previous one. A typed amount that is read only in part goes unnoticed when the parsers all stop at the same character. Infinities, not-a-number and awkward field texts (empty, a lone sign, trailing characters, overflow) are not pinned. Such cases should end the run, because a figure for a wrong conversion is worse than none. What is timed stays as it is.

The checks exist so that a fast but wrong conversion stops the run instead of producing a figure. They compare the conversions with each other thoroughly, but they mostly assume that each conversion took place at all. I want to close the places where a conversion that failed or stopped early can still look like a correct one, and to pin the unusual inputs that the shared amounts are unlikely to contain.

The first weakness is in CheckFormatters. Ext80, the x87 unit, snprintf and to_chars all write into the same Reference buffer, one after the other. By the time to_chars runs, Reference already holds the snprintf text, and RequireText has just shown that text to be equal to Ours. If to_chars then wrote no digits, the comparison would be made against the old text and would pass. Only the length from FormatOurs is checked, and the lengths that the other formatters return are ignored.

Take a whole-cent amount of 100000.0. After the snprintf step, Reference holds "100000.00". Suppose to_chars reported that the buffer was too small and left the bytes alone. Its functor would then probably return 315, the position of the byte held back for the terminator, and the present RequireText would still find "100000.00" and accept it. With the new lines, the first byte of Reference is zero before the call, so strlen gives 0, which differs from 315, and Require ends the run. FIXED_TEXT_MAX is large enough for any double with two decimals, so I do not expect this to happen today. A check should still not depend on that.

FormatChecked therefore does three things for every formatter. It empties the buffer, runs the conversion, and requires a non-zero length that equals strlen of the result. The non-zero condition matters because a conversion that writes nothing and returns 0 would otherwise agree with the emptied buffer. A negative count from snprintf, probably cast to std::size_t in its functor, becomes a huge number and fails the same comparison.

Amounts that are not whole cents currently leave the loop body through continue before snprintf and to_chars are called. Their texts may rightly differ from FormatFixed near half a cent, as the comment about 2.675 explains, so I cannot compare them with Ours. Their lengths can still be checked against their own texts. For this reason I drop the continue and put the IsCents condition on the two text comparisons alone. The comment has to say that only the texts are restricted in this way.

CheckPinnedTexts has finite values only, and it runs them through FormatFixed alone. The header of FormatFixed promises "infinity" and "nan", with "-" in front when the sign bit is set. That is a deliberate departure from the "inf" that printf usually writes, so it deserves a pin. I add positive infinity, negative infinity and a not-a-number. I build the last one with std::nan(""), whose sign bit is clear on the usual platforms, and not by arithmetic, which can produce a negative one on x86.

All pinned rows now also go through FormatWith<Ext80> and, where it exists, FormatWith<X87>. At present, 2.675 giving "2.68" is pinned for the shipped formatter only, while the other arithmetic is compared with it on the shared amounts. Both arithmetics are meant to give the same bits, so the same expected texts apply. A mistake in the handling of infinities in one of them would then show up here by name.

The second weakness is in CheckParsers. Every comparison there is of a returned value, and a returned value does not say how much of the text was read. For amounts that are not whole cents, nothing ties the result to Set.Value. If such a text were written as "1,234.5", ParseDouble, strtod in the C locale and from_chars would all give 1.0. Every comparison would hold, and the benchmark would then time a one-digit parse. With the new lines, ParseDouble leaves its end position after the first character, while TextEnd lies after the seventh, so the run ends.

from_chars needs a check of its own, because its functor discards the result and returns 0.0 when nothing is converted. That fallback is reasonable in code whose time is measured, and I leave it alone apart from a comment that points to the check. CheckParsers calls from_chars once more and requires both an empty error code and a pointer at the end of the text. I do not add the same for strtod or the other arithmetics, since their values are compared with Ours, whose read has just been shown to be complete.

One alternative would be to make the functors themselves report errors or end positions. I decide against it because the functors are what gets timed, and an extra test or an extra output would change the figures that the benchmark is there to produce. Keeping the stricter work in the check functions leaves the measured calls exactly as they are. It costs some additional conversions, but only on the first pass, because Checked still guards them.

The pinned field texts come straight from what ParseDouble promises. The empty text and a lone "-" give +0.0 with nothing read. "  12.5abc" gives 12.5 after six characters, "100,000" gives 100 after three, and "1e400" gives infinity after five. The sign is compared separately, because == would accept -0.0 from the lone "-". CheckPinnedNumbers takes the parser as a function pointer, so each arithmetic starts with its own null End. from_chars stays out of this table because it does not skip white space and does not store a value on overflow.

These checks are themselves the tests, so no separate one is needed. What they should pin down is that each formatter fills an emptied buffer with a text of the length it returns, and that ParseDouble and from_chars reach the end of each typed amount. The only assumption I rely on is that TypedLength is the exact length of the typed text, which is how AmountSet presents it and what the from_chars functor already depends on.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -58,15 +60,24 @@
 struct ParseFromChars {
   double operator()(const char *Text, std::size_t Length) const {
     // Text that from_chars cannot convert leaves this 0.0 in place, so the result is defined even
-    // then.
+    // then; CheckParsers ends the run on such a text before anything is timed.
     double Value = 0.0;
     std::from_chars(Text, Text + Length, Value);
     return Value;
   }
 };
 
+// Runs one formatter and checks that the length it returns is that of the text in Out, since the
+// timed loop adds up these lengths. Out is emptied first, so a conversion that writes nothing
+// cannot pass with the text an earlier one left there.
+template <class Format> void FormatChecked(double Value, char *Out, const char *What) {
+  Out[0] = '\0';
+  const std::size_t Length = Format{}(Value, Out);
+  Require(Length != 0 && Length == std::strlen(Out), What);
+}
+
 // Values whose short digits round up where a correctly rounding library
-// rounds down, and the widest kind of amount.
+// rounds down, the widest kind of amount, and values that are not finite.
 void CheckPinnedTexts() {
   // 2.675 is stored slightly below its decimal value, so "%.2f" gives 2.67 where 2.68 is wanted
   // here. 0.125 is an exact tie, which rounding half to even would make 0.12. 9.995 also checks
@@ -82,11 +93,20 @@
       {599.5505251527569, "599.55"     },
       {-0.0,              "-0.00"      },
       {10000000.0,        "10000000.00"},
+      {INFINITY,          "infinity"   },
+      {-INFINITY,         "-infinity"  },
+      {std::nan(""),      "nan"        },
   };
   char Out[FIXED_TEXT_MAX];
   for (const auto &Row : Pinned) {
-    FormatFixed(Row.Value, 2, Out);
+    FormatChecked<FormatOurs>(Row.Value, Out, "length of a pinned text");
     RequireText(Out, Row.Text, "FormatFixed of a pinned value");
+    FormatChecked<FormatWith<Ext80>>(Row.Value, Out, "length of a pinned text in Ext80");
+    RequireText(Out, Row.Text, "FormatFixed in Ext80 of a pinned value");
+#ifdef KORVANE_HAS_X87
+    FormatChecked<FormatWith<X87>>(Row.Value, Out, "length of a pinned text on the x87 unit");
+    RequireText(Out, Row.Text, "FormatFixed on the x87 unit of a pinned value");
+#endif
   }
 }
 
@@ -100,33 +120,68 @@
   const AmountSet &Set = Amounts();
   char Ours[FIXED_TEXT_MAX], Reference[FIXED_TEXT_MAX];
   for (std::size_t I = 0; I < AMOUNT_COUNT; ++I) {
-    std::size_t Length = FormatOurs{}(Set.Value[I], Ours);
-    // The timed loop adds up these lengths, so they are checked along with the text.
-    Require(Length == std::strlen(Ours), "FormatFixed returns the length of its text");
-    FormatWith<Ext80>{}(Set.Value[I], Reference);
+    FormatChecked<FormatOurs>(Set.Value[I], Ours, "FormatFixed returns the length of its text");
+    FormatChecked<FormatWith<Ext80>>(Set.Value[I], Reference, "length of the Ext80 text");
     RequireText(Ours, Reference, "FormatFixed in Ext80 against the shipped one");
 #ifdef KORVANE_HAS_X87
-    FormatWith<X87>{}(Set.Value[I], Reference);
+    FormatChecked<FormatWith<X87>>(Set.Value[I], Reference, "length of the x87 text");
     RequireText(Ours, Reference, "FormatFixed on the x87 unit against the shipped one");
 #endif
     // Other amounts may lie near half a cent, where the libraries can differ from FormatFixed by
-    // design, as with 2.675; they are compared between the extended arithmetics only.
-    if (!Set.IsCents[I])
-      continue;
-    FormatSnprintf{}(Set.Value[I], Reference);
-    RequireText(Ours, Reference, "FormatFixed against snprintf on whole cents");
-    FormatToChars{}(Set.Value[I], Reference);
-    RequireText(Ours, Reference, "FormatFixed against to_chars on whole cents");
+    // design, as with 2.675; their texts are compared between the extended arithmetics only.
+    FormatChecked<FormatSnprintf>(Set.Value[I], Reference, "length of the snprintf text");
+    if (Set.IsCents[I])
+      RequireText(Ours, Reference, "FormatFixed against snprintf on whole cents");
+    FormatChecked<FormatToChars>(Set.Value[I], Reference, "length of the to_chars text");
+    if (Set.IsCents[I])
+      RequireText(Ours, Reference, "FormatFixed against to_chars on whole cents");
   }
   Checked = true;
+}
+
+// Field texts without a number, with other characters after it, or out of range: the value each
+// one gives and how many of its characters are read.
+void CheckPinnedNumbers(double (*Parse)(const char *, const char **), const char *What) {
+  static const struct {
+    const char *Text;
+    double Value;
+    std::size_t Read;
+  } Pinned[] = {
+      {"",          0.0,      0},
+      {"-",         0.0,      0},
+      {"  12.5abc", 12.5,     6},
+      {"100,000",   100.0,    3},
+      {"1e400",     INFINITY, 5},
+  };
+  for (const auto &Row : Pinned) {
+    const char *End = nullptr;
+    const double Value = Parse(Row.Text, &End);
+    // The signs are compared as well, since == takes -0.0 for 0.0.
+    Require(Value == Row.Value && std::signbit(Value) == std::signbit(Row.Value), What);
+    Require(End == Row.Text + Row.Read, What);
+  }
 }
 
 void CheckParsers() {
   static bool Checked = false;
   if (Checked)
     return;
+  CheckPinnedNumbers(ParseDouble, "ParseDouble of a pinned text");
+  CheckPinnedNumbers(ParseDoubleWith<Ext80>, "ParseDouble in Ext80 of a pinned text");
+#ifdef KORVANE_HAS_X87
+  CheckPinnedNumbers(ParseDoubleWith<X87>, "ParseDouble on the x87 unit of a pinned text");
+#endif
   const AmountSet &Set = Amounts();
   for (std::size_t I = 0; I < AMOUNT_COUNT; ++I) {
+    // Parsers that all stop early at the same character would agree on a number nobody typed, so
+    // the end of the text has to be reached too.
+    const char *const TextEnd = Set.Typed[I] + Set.TypedLength[I];
+    const char *End = nullptr;
+    ParseDouble(Set.Typed[I], &End);
+    Require(End == TextEnd, "ParseDouble reads the whole typed text");
+    double Unused = 0.0;
+    const std::from_chars_result Result = std::from_chars(Set.Typed[I], TextEnd, Unused);
+    Require(Result.ec == std::errc() && Result.ptr == TextEnd, "from_chars reads the whole typed text");
     double Ours = ParseOurs{}(Set.Typed[I], Set.TypedLength[I]);
     // Compared with == and no tolerance, so a difference in the last bit ends the run.
     Require(Ours == ParseWith<Ext80>{}(Set.Typed[I], Set.TypedLength[I]), "ParseDouble in Ext80");
